The soft E-stop tests check that a stop reaches the drive, but most of them end with the drive still stopped. After the job cases and the streaming case, nothing checks that the operator can release it. A release asked for while a parameter batch runs is not covered, nor is a new stop pressed over such a waiting release. A stop whose echo arrives with a broken CRC, or behind a repeated earlier answer, is untested too. Please cover these cases, and run the status cycle and parameter batch cases at 2400 baud as well, without weakening any existing check.

The job test presses the stop at a fixed request, waits for the job to end, and then scans the drive's log. It counts the stops, compares the position of the first one with `m_pressedAt + 1`, and checks that it was answered without an exception. After that last comparison the function ends. The drive is still stopped at that point, so the test says nothing about the way back to a working drive.

The way back matters as much as the stop. A worker that takes the stop correctly during a capture upload, but then never lets the release out, would pass every row of this table. The streaming test has the same gap: once it has checked that the stop and the sampler's stop were both answered, it goes on to compare the sample groups and leaves the E-stop standing.

I therefore want one shared step, `releaseTheStop()`, that both tests call. It first requires that the drive really is stopped, then raises `ReleaseRequest` and waits for it to be cleared. It then checks that the register holds 0, that at least one release is in the log after the starting point, and that no further stop is there. One status cycle has to pass before the log is read, so that the release has certainly been recorded.

I do not demand exactly one release write. A slow machine may make the worker repeat it, and a repeated release does no harm. What would be wrong is a cleared request with no release in the log, or a stop written behind it, and both of these are checked. When the step fails it shows the tail of the log, because the order of requests is what one needs in order to understand such a failure.

Both kinds of E-stop write are now looked up in the log by value, so the scan becomes a small function, `eStopWrites()`. It returns the positions of the writes of a given value from a given entry on. In the job test it replaces the loop with its two counters. The same four facts are still checked there: one stop, at `m_pressedAt + 1`, answered, with exception 0.

Take the parameter batch row with the press falling on log entry 5, so `m_pressedAt` is 5. With the present lines the loop finds one stop at entry 6, all comparisons hold, and the test ends with the drive stopped. With the new lines `eStopWrites(log, 1)` gives a list holding only 6, and the same comparisons hold. The test then asks for the release and fails if no write of 0 follows.

The second gap is a stop whose first try goes wrong. The worker's request flag should stand until the drive has echoed a stop, because clearing it earlier would tell the operator that the drive is stopped when it may not be. The new table has four faults: the stop is not heard, its echo has a wrong CRC, its echo comes 600 ms late, and its echo comes behind a copy of the previous answer.

The fault has to hit the stop itself and not some status read next to it. `setArrivalObserver` is documented to run before the drive decides how to answer, and knobs set there act on that very request. The observer therefore waits for the first write to the E-stop register and sets the fault at that moment. Setting `corruptCrcNext` from the test thread instead would damage whichever reply happened to be next.

For the wrong CRC, suppose the log is cleared and the stop becomes entry 3. The drive carries it out, but its echo is unusable, so a second stop has to follow, for example at entry 4. `eStopWrites(log, 1)` then gives 3 and 4, which meets `leastTries` of 2, and the last one must be answered with a good echo. If the worker took the damaged echo as an acknowledgement, only entry 3 would be there and the row would fail.

For the late echo and the repeated answer I only ask for one try. The worker may find the right echo, or it may ask again, and both are acceptable. In all four rows the drive must be stopped as soon as the flag is cleared. The number of stops must also stay the same over two more status cycles, so an acknowledged stop is not written again.

The third gap is a release asked for while a batch holds the link. The release is probably served only by the status cycle, so it may wait until the batch ends. The test does not fix that moment. It requires that the batch ends successfully, that the release is acknowledged, that the first release comes after the request during which it was asked for, and that no stop appears again.

A stop pressed over a waiting release is the more serious case, because a release that survives it would start the drive again against the operator's last wish. The worker's interface says that sending the stop cancels a release pending before it. The test raises the release at one batch register and the stop several registers later. I keep them apart on purpose, so that the order of the two requests is beyond doubt. Afterwards the drive must still be stopped, and any release in the log must lie before the stop.

The job table gets a `baudIndex` column. The existing rows keep index 6, and two rows use index 0, which is 2400 baud. The fixture opens the port at the default rate before each row, so the test restarts the rig only when the row asks for another rate, and it waits for one status cycle there. The batch and the plain status cycle are enough to exercise the long waits of a slow line, while a capture upload at that rate would mostly cost time.

The arrival observer needs the same care at the end of a test as the request observer. A failed check returns early, so `cleanup()` clears it before the rig stops. The observers use the members `m_seen` and `m_pressedAt` instead of locals, so a late call cannot reach a variable that no longer exists. In the new batch tests `m_pressedAt` is stored after the flag is raised, which means that the wait on it cannot end before the request stands.

@@ -1,7 +1,8 @@
 // The soft emergency stop (0x0D05 = 1) against the whole simulated drive, in every state of the
 // worker: it goes out as the very next request after it was pressed, the drive acknowledges it,
 // and the job that was running goes on to its normal end (the frequency test, whose excitation it
-// stops, ends as not done). The drive's request log is the witness.
+// stops, ends as not done). It stands until the drive has echoed it, and its release (0x0D05 = 0)
+// takes the drive out of it again. The drive's request log is the witness.
 #include <QtTest>
 
 #include <random>
@@ -53,6 +54,17 @@
     return r.function == 0x06 && r.address == DriveStatus::RegEStop && r.value == 1;
 }
 
+// Where a drive's log holds the writes of `value` (1 stop, 0 release) to the E-stop's register,
+// from entry `from` on.
+QVector<int> eStopWrites(const QVector<DriveSim::Request> &log, int value, int from = 0)
+{
+    QVector<int> out;
+    for (int i = from; i < log.size(); ++i)
+        if (log[i].function == 0x06 && log[i].address == DriveStatus::RegEStop && log[i].value == value)
+            out << i;
+    return out;
+}
+
 JOGANDGAIN_PARA &jg = m_parameter._JogAndGain;
 } // namespace
 
@@ -65,6 +77,7 @@
     void cleanup()
     {
         rig.sim->setRequestObserver(nullptr);
+        rig.sim->setArrivalObserver(nullptr);
         rig.stop();
     }
 
@@ -75,11 +88,16 @@
     void reachesABusyDriveBeforeTheNextRequest();
     void everyPressCutsTheWaitOfTheRequestOnItsWay();
     void releaseAnsweredLateIsAcknowledged();
+    void standsUntilTheDriveEchoesIt_data();
+    void standsUntilTheDriveEchoesIt();
+    void releaseAskedForDuringAJobIsTaken();
+    void aStopCancelsTheReleaseWaitingBeforeIt();
 
 private:
     // Job starters and the test that the job has come to its end, by the table's job name.
     void startJob(const QString &job);
     bool jobEnded(const QString &job);
+    void releaseTheStop();
 
     EStopRig rig;
     std::atomic<int> m_seen{0};
@@ -153,6 +171,24 @@
     return false;
 }
 
+// Asks for the release of the stop that stands and follows it to the drive: it is acknowledged,
+// the drive is released, and no stop is written behind it.
+void tst_estop::releaseTheStop()
+{
+    ESTOP_PARA &es = m_parameter._EStop;
+    QVERIFY(rig.full->status.eStopActive());
+    const int before = rig.sim->requests().size();
+    es.ReleaseRequest = true;
+    QVERIFY2(TestSupport::waitUntil([&] { return !es.ReleaseRequest; }, 20000),
+             qPrintable(QString("the release is not acknowledged; the drive got:%1").arg(logTail(rig.sim->requests(), 16))));
+    // A cycle later the drive has logged the release for certain.
+    QVERIFY(rig.waitForCycles(1));
+    QCOMPARE(rig.sim->registerValue(DriveStatus::RegEStop), quint16(0));
+    const QVector<DriveSim::Request> log = rig.sim->requests();
+    QVERIFY2(!eStopWrites(log, 0, before).isEmpty(), qPrintable(logTail(log, 16)));
+    QVERIFY2(eStopWrites(log, 1, before).isEmpty(), qPrintable(logTail(log, 16)));
+}
+
 // The stop is pressed by the drive's log itself, right when the drive takes the n-th request of
 // the kind the row names, so the press always falls into the same step of the job.
 void tst_estop::takenInEveryJobState_data()
@@ -161,15 +197,19 @@
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("address"); // -1: any register
     QTest::addColumn<int>("nth");
-    QTest::newRow("status cycle") << "status cycle" << 0x03 << 0x1300 << 1;
-    QTest::newRow("capture upload") << "capture upload" << 0x7B << -1 << 10;
-    QTest::newRow("parameter batch") << "parameter batch" << 0x03 << int(DriveParams::DIDORegisters[5]) << 1;
-    QTest::newRow("alarm history") << "alarm history" << 0x03 << int(DriveParams::RegAlarmSpeed) << 3;
-    QTest::newRow("DI/DO read") << "DI/DO read" << 0x03 << int(DriveParams::DIDORegisters[9]) << 1;
-    QTest::newRow("positioning run") << "positioning run" << 0x03 << 0x2F12 << 8;
-    QTest::newRow("JOG held") << "JOG held" << 0x03 << 0x2F0E << 2;
-    QTest::newRow("frequency test: state polls") << "frequency test" << 0x03 << 0x2F37 << 3;
-    QTest::newRow("frequency test: upload") << "frequency test" << 0x7B << -1 << 70;
+    QTest::addColumn<int>("baudIndex"); // as in the serial settings: 6 is 115200 baud, 0 is 2400
+    QTest::newRow("status cycle") << "status cycle" << 0x03 << 0x1300 << 1 << 6;
+    QTest::newRow("capture upload") << "capture upload" << 0x7B << -1 << 10 << 6;
+    QTest::newRow("parameter batch") << "parameter batch" << 0x03 << int(DriveParams::DIDORegisters[5]) << 1 << 6;
+    QTest::newRow("alarm history") << "alarm history" << 0x03 << int(DriveParams::RegAlarmSpeed) << 3 << 6;
+    QTest::newRow("DI/DO read") << "DI/DO read" << 0x03 << int(DriveParams::DIDORegisters[9]) << 1 << 6;
+    QTest::newRow("positioning run") << "positioning run" << 0x03 << 0x2F12 << 8 << 6;
+    QTest::newRow("JOG held") << "JOG held" << 0x03 << 0x2F0E << 2 << 6;
+    QTest::newRow("frequency test: state polls") << "frequency test" << 0x03 << 0x2F37 << 3 << 6;
+    QTest::newRow("frequency test: upload") << "frequency test" << 0x7B << -1 << 70 << 6;
+    QTest::newRow("status cycle, 2400 baud") << "status cycle" << 0x03 << 0x1300 << 1 << 0;
+    QTest::newRow("parameter batch, 2400 baud")
+        << "parameter batch" << 0x03 << int(DriveParams::DIDORegisters[5]) << 1 << 0;
 }
 
 void tst_estop::takenInEveryJobState()
@@ -178,6 +218,13 @@
     QFETCH(int, function);
     QFETCH(int, address);
     QFETCH(int, nth);
+    QFETCH(int, baudIndex);
+    if (baudIndex != 6) {
+        // init() has opened the port at 115200 baud.
+        rig.stop();
+        QVERIFY(rig.start(baudIndex));
+        QVERIFY(rig.waitForCycles(1));
+    }
     rig.sim->clearLog();
     startJob(job);
     m_seen = 0;
@@ -198,19 +245,14 @@
 
     // The stop is the request right after the one it was pressed during, written once.
     const QVector<DriveSim::Request> log = rig.sim->requests();
-    int stops = 0;
-    int firstStop = -1;
-    for (int i = 0; i < log.size(); ++i) {
-        if (isEStop(log[i])) {
-            ++stops;
-            if (firstStop < 0)
-                firstStop = i;
-        }
-    }
-    QCOMPARE(stops, 1);
-    QCOMPARE(firstStop, m_pressedAt + 1);
-    QVERIFY(log[firstStop].answered);
-    QCOMPARE(int(log[firstStop].exception), 0);
+    const QVector<int> stops = eStopWrites(log, 1);
+    QCOMPARE(int(stops.size()), 1);
+    QCOMPARE(stops.first(), m_pressedAt + 1);
+    QVERIFY(log[stops.first()].answered);
+    QCOMPARE(int(log[stops.first()].exception), 0);
+
+    // Whatever the job was, the drive can be released after it.
+    releaseTheStop();
 }
 
 // While the drive streams, its echo comes among the stream's groups: it is found there, no group
@@ -250,6 +292,9 @@
     QCOMPARE(stops, 1);
     QVERIFY(samplerStopAt > stopAt);
     QVERIFY(log[stopAt].answered && log[samplerStopAt].answered);
+
+    // The link is the status cycle's again, and the release goes out in it.
+    releaseTheStop();
 
     // Every group taken is the drive's group of that number.
     QMutexLocker lock(&dc.ContinuousMutex);
@@ -401,5 +446,138 @@
     QCOMPARE(rig.sim->registerValue(DriveStatus::RegEStop), quint16(0));
 }
 
+// A stop whose first try goes wrong on the line: the request stands until the drive has echoed a
+// stop, so the drive is stopped by the time it is cleared, and no stop is written after that.
+void tst_estop::standsUntilTheDriveEchoesIt_data()
+{
+    QTest::addColumn<QString>("fault");
+    // Where the right echo still comes, the worker may take it or ask again.
+    QTest::addColumn<int>("leastTries");
+    QTest::newRow("not heard") << "not heard" << 2;
+    QTest::newRow("echo with a wrong CRC") << "wrong CRC" << 2;
+    QTest::newRow("echo after the reply time-out") << "late" << 1;
+    QTest::newRow("echo behind a copy of the answer before it") << "stale copy" << 1;
+}
+
+void tst_estop::standsUntilTheDriveEchoesIt()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, leastTries);
+    ESTOP_PARA &es = m_parameter._EStop;
+    QVERIFY(rig.waitForCycles(1));
+    rig.sim->clearLog();
+    m_seen = 0;
+    // Set as the drive takes the first stop up, so the fault falls on that very request.
+    rig.sim->setArrivalObserver([this, fault](const DriveSim::Request &r) {
+        if (r.function != 0x06 || r.address != DriveStatus::RegEStop || ++m_seen != 1)
+            return;
+        if (fault == "not heard")
+            rig.sim->loseRequests(DriveStatus::RegEStop, 1);
+        else if (fault == "wrong CRC")
+            rig.sim->corruptCrcNext(1);
+        else if (fault == "late")
+            rig.sim->answerLate(DriveStatus::RegEStop, 600, 1);
+        else
+            rig.sim->staleCopyNext();
+    });
+    es.StopRequest = true;
+    QVERIFY2(TestSupport::waitUntil([&] { return !es.StopRequest; }, 20000),
+             qPrintable(QString("the stop is not acknowledged; the drive got:%1").arg(logTail(rig.sim->requests(), 16))));
+    QVERIFY(rig.full->status.eStopActive());
+    // Past every try that was still waiting its turn at the drive.
+    QVERIFY(rig.waitForCycles(2));
+    rig.sim->setArrivalObserver(nullptr);
+
+    const QVector<DriveSim::Request> log = rig.sim->requests();
+    const QVector<int> stops = eStopWrites(log, 1);
+    QVERIFY2(stops.size() >= leastTries, qPrintable(logTail(log, 16)));
+    const DriveSim::Request &last = log[stops.last()];
+    QVERIFY2(last.answered && last.exception == 0 && !last.garbled, qPrintable(logTail(log, 16)));
+
+    // Acknowledged, it is not written again.
+    QVERIFY(rig.waitForCycles(2));
+    QCOMPARE(int(eStopWrites(rig.sim->requests(), 1).size()), int(stops.size()));
+    releaseTheStop();
+}
+
+// A release asked for while a parameter batch has the link is not lost: it reaches the drive, at
+// the latest once the batch has ended, and the batch comes to its normal end.
+void tst_estop::releaseAskedForDuringAJobIsTaken()
+{
+    ESTOP_PARA &es = m_parameter._EStop;
+    es.StopRequest = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!es.StopRequest, 20000);
+    QVERIFY(rig.waitForCycles(1));
+    QVERIFY(rig.full->status.eStopActive());
+    const int before = rig.sim->requests().size();
+    const int releaseOn = DriveParams::DIDORegisters[5];
+    m_pressedAt = -1;
+    rig.sim->setRequestObserver([this, releaseOn](const DriveSim::Request &r) {
+        if (r.function != 0x03 || r.address != releaseOn || m_pressedAt >= 0)
+            return;
+        const int at = rig.sim->requests().size() - 1;
+        m_parameter._EStop.ReleaseRequest = true;
+        m_pressedAt = at;
+    });
+    startJob("parameter batch");
+    QVERIFY(TestSupport::waitUntil([&] { return m_pressedAt >= 0; }, 30000));
+    QVERIFY(jobEnded("parameter batch"));
+    QVERIFY2(TestSupport::waitUntil([&] { return !es.ReleaseRequest; }, 20000),
+             qPrintable(QString("the release is not acknowledged; the drive got:%1").arg(logTail(rig.sim->requests(), 16))));
+    rig.sim->setRequestObserver(nullptr);
+    QVERIFY(rig.waitForCycles(1));
+
+    const QVector<DriveSim::Request> log = rig.sim->requests();
+    const QVector<int> releases = eStopWrites(log, 0, before);
+    QVERIFY2(!releases.isEmpty(), qPrintable(logTail(log, 16)));
+    QVERIFY(releases.first() > m_pressedAt);
+    QVERIFY(eStopWrites(log, 1, before).isEmpty());
+    QCOMPARE(rig.sim->registerValue(DriveStatus::RegEStop), quint16(0));
+}
+
+// The operator asks for the release during a parameter batch and presses the stop again some
+// requests later: the last word is the stop's, and no release comes behind it when the batch ends.
+void tst_estop::aStopCancelsTheReleaseWaitingBeforeIt()
+{
+    ESTOP_PARA &es = m_parameter._EStop;
+    es.StopRequest = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!es.StopRequest, 20000);
+    QVERIFY(rig.waitForCycles(1));
+    const int before = rig.sim->requests().size();
+    const int releaseOn = DriveParams::DIDORegisters[1];
+    const int stopOn = DriveParams::DIDORegisters[6];
+    m_seen = 0;
+    m_pressedAt = -1;
+    rig.sim->setRequestObserver([this, releaseOn, stopOn](const DriveSim::Request &r) {
+        if (r.function != 0x03)
+            return;
+        if (r.address == releaseOn && m_seen == 0) {
+            m_seen = 1;
+            m_parameter._EStop.ReleaseRequest = true;
+        } else if (r.address == stopOn && m_pressedAt < 0) {
+            const int at = rig.sim->requests().size() - 1;
+            m_parameter._EStop.StopRequest = true;
+            m_pressedAt = at;
+        }
+    });
+    startJob("parameter batch");
+    QVERIFY(TestSupport::waitUntil([&] { return m_pressedAt >= 0; }, 30000));
+    QCOMPARE(m_seen.load(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!es.StopRequest, 20000);
+    QVERIFY(jobEnded("parameter batch"));
+    rig.sim->setRequestObserver(nullptr);
+    // The status cycle would send a release that still waited.
+    QVERIFY(rig.waitForCycles(2));
+    QVERIFY(!es.ReleaseRequest);
+    QVERIFY(rig.full->status.eStopActive());
+
+    const QVector<DriveSim::Request> log = rig.sim->requests();
+    const QVector<int> stops = eStopWrites(log, 1, before);
+    const QVector<int> releases = eStopWrites(log, 0, before);
+    QCOMPARE(int(stops.size()), 1);
+    QVERIFY2(releases.isEmpty() || releases.last() < stops.first(), qPrintable(logTail(log, 16)));
+    releaseTheStop();
+}
+
 QTEST_MAIN(tst_estop)
 #include "tst_estop.moc"
